The Scale Time tests mostly check what moves, and hardly check what must stay. They never run with only some tracks selected while the song has markers and tempo events, nor with every track selected but the tempo events not asked for. Marker lengths, ratios of zero or below, an audio track that is not selected, and a run without audio stretching are also unchecked. A step that reached too far could therefore pass. Please cover these cases, keeping every present check, so that the limits of Scale Time are pinned as firmly as its arithmetic.

Scale Time is defined by two things: the arithmetic on the values it scales, and the conditions that decide which values it may touch. The present tests are strong on the first and thin on the second. A test suite that only looks at what moves cannot notice a step that moves too much, so I want the second half covered in the same file.

Markers and tempo events show the gap best. In the test that checks them, the song gets a marker at 769, one at 5000 and a tempo event at 1537, and the step is `RunScaleTime(3, 2, true)`. The header says markers follow when every track is selected, and conductor events when every track is selected and the caller asks. With both conditions met at once, an implementation that ignored the selection or the `scaleConductor` argument would still give the expected numbers.

The markers there are also added with kind 0, the short form, which keeps only a time and a name. The full form has a length that `ScaleMarkerTimes` documents as scaled and truncated, and nothing in those lines looks at one. I want a full-form marker inside the range with an odd length, so that truncation matters.

So the fixture gets one shared song: the two present markers, a third at 1001 with length 97, the tempo of 1000 at 1537, and a second tempo of 900 at 5000, beyond the range. Two readers return the markers as pairs of time and length, and the tempo events as pairs of time and tempo. Comparing the complete lists is stronger than looking at one entry, because an extra, missing or reordered event also fails. The short form has no length field to read, so its pair holds 0.

For the ratio 3/2 from tick 1, the markers go from 769 to 1153 and from 1001 to 1501, and the length 97 becomes 145, since 145.5 is truncated. The tempo event at 1537 goes to 2305. The present test already pins 769, 5000 and 1537; using the shared song, it pins the length and the tempo at 5000 as well. The marker at 5000 is now third in the list, so its check becomes part of the full comparison instead of reading index 1.

One new test selects both tracks and passes false for `scaleConductor`, with the ratio 1/2. The markers must land on 385 and 501, with the length at 48, while the tempo events stay at 1537 and 5000. Another selects only the first of two tracks and passes true. There the first track's note scales, while the second track's note, all markers and all tempo events stay. Together with the present case, these separate the two conditions.

I considered one table of cases inside a single test, with an undo between the steps. That would make each case depend on undo putting back the markers and the conductor list, which is a different promise. Separate tests start from a fresh song, so a failure names the rule that broke.

The refusal test has a similar hole. It tries 2/0 and an empty range, but the header also promises that nothing happens for a ratio that is not positive. If that guard were missing, the note at tick 100 would go to tick 1 under 0/3, and to 1 + trunc(-49.5), which is -48, under -1/2. A time below the first tick is a damaged list, so this guard deserves a check. I run 2/0, 0/3, -1/2 and 2/-1 in one loop, and each failure message carries its ratio. I leave out a ratio of two negative numbers, because its quotient is positive and the header does not single it out.

On the audio side, the fixture sets up audio only for track 0 and its sample reader looks only at the current track, number 0. That shape cannot express "another audio track stays as it was". I move the set-up into a helper that takes a track index and returns the path of the file it made, and I give the sample reader an index that defaults to 0. The present calls therefore read what they read today. The reader still selects track number 0 first, so the state in which the next step or undo starts does not change.

With a second audio track that is not selected, a halving step that also moves what follows gives a clear picture. The range is 44,100 frames long, starting at frame 22,050, and it becomes 22,050 frames. Each output frame j then reads input frame 2j exactly, with no interpolation between frames. I compare the selected track against that with a tolerance of 1, the same allowance that the stretching test probably gives to rounding. The other track must keep all its samples, and its file must keep its bytes. After the undo, both tracks must read as before.

The last audio case passes 0 for the audio switches. `RunScaleTime` stretches audio by default, so a caller who turns it off relies on an argument that should be tried by itself. Both tracks are selected: one holds the sine, the other two notes. The range is 385 to 1153 and the ratio 2/1, so the note at 500 goes to 615 and its duration from 96 to 192. The note at 1200 lies past the range and stays. The samples and the file must be identical. The scaled note matters here, because without it a step that did nothing would pass.

I do not try the insert/delete switch without the stretch switch. The header describes it only in combination with stretching, so an expectation for it alone would be my invention. I also leave `ScaleTimeKeepingDuration` out: it runs inside a caller's undo step, and the way to open one in a test still has to be checked.

The file already uses `std::max`, and the standard header for it is not among the standard includes at the top. I add `<algorithm>` while I am adding `<utility>` for the pairs, so the file does not depend on another header bringing them in. The opening comment also needs a correction, since it says that tempo events follow whenever every track is selected. It should say that they follow when asked, and name what stays.

All expected values come from the rule as the file already writes it, through `Scaled` and `ScaledLength`, or are plain copies of what the song was given. The marker length is the exception, computed directly as an integer division, because its documented rule has no minimum of 1. The program's behaviour does not change; only its documented limits become checked.

@@ -1,15 +1,20 @@
 // Scaling the time of a range on a 4/4 song at 384 clocks per quarter: event
 // times, note durations and subsection lengths of the selected tracks, and
-// with every track selected the markers and tempo events of the range; each
-// value computed here from the rule (start + truncate((t - start) x n / d),
-// lengths truncated but at least 1).
+// with every track selected the markers and, when asked, the tempo events of
+// the range; each value computed here from the rule (start + truncate((t -
+// start) x n / d), lengths truncated but at least 1). What a step is not
+// asked to scale stays as it was: the tracks not selected, the audio without
+// its switch, the tempo events without theirs, and both markers and tempo
+// events unless every track is selected.
 #include "commands/scale_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audiofiles/wiring.h"
@@ -40,7 +45,43 @@
 
 class ScaleTimeTest : public CommandSong {
  protected:
+  // Markers as (time, length), tempo events as (time, tempo), in list order.
+  using TimesAndValues = std::vector<std::pair<int32_t, int32_t>>;
+
   void SetUp() override { MakeCommandSong(2); }
+
+  // Markers and tempo events for a range of ticks 1 to 3073: the last of
+  // each lies beyond it, and the second marker has a length.
+  void GiveMarkersAndTempos() {
+    ASSERT_EQ(AddMarker(PStringLiteral("Verse"), 769, 0, false, 0), noErr);
+    ASSERT_EQ(AddMarker(PStringLiteral("Bridge"), 1001, kMarkerKindMarker, false, 0), noErr);
+    ASSERT_EQ(AddMarker(PStringLiteral("Coda"), 5000, 0, false, 0), noErr);
+    GetMarker(1)->length = 97;
+    ASSERT_EQ(SetTempoAt(1537, 1000), noErr);
+    ASSERT_EQ(SetTempoAt(5000, 900), noErr);
+    ASSERT_EQ(MarkerTimes(), givenMarkers_);
+    ASSERT_EQ(TempoTimes(), givenTempos_);
+  }
+  // The short form has no length: 0.
+  static TimesAndValues MarkerTimes() {
+    TimesAndValues out;
+    for (int32_t i = 0; i < GetMarkerCount(); ++i) {
+      const Marker* m = GetMarker(i);
+      const int32_t length = m->kind == kMarkerKindShort ? 0 : int32_t{m->length};
+      out.push_back({int32_t{m->time}, length});
+    }
+    return out;
+  }
+  static TimesAndValues TempoTimes() {
+    TimesAndValues out;
+    for (ConductorEvent* e = GetConductorList(gCurrentSection); e->type != kConductorEnd; e = NextConductorEvent(e)) {
+      if (e->type == kConductorTempo) out.push_back({int32_t{e->time}, int32_t{e->value}});
+    }
+    return out;
+  }
+
+  const TimesAndValues givenMarkers_ = {{769, 0}, {1001, 97}, {5000, 0}};
+  const TimesAndValues givenTempos_ = {{1537, 1000}, {5000, 900}};
 };
 
 TEST_F(ScaleTimeTest, EventsOfTheRangeOnSelectedTracksScaleByTheRatio) {
@@ -86,27 +127,54 @@
   const SubsectionEvent placement{400, 0, kEventKindSubsection, 0, 0, 1, 0, kEventLongMarker, uint16_t(70000 & 0xFFFF)};
   const auto* b = reinterpret_cast<const uint8_t*>(&placement);
   ASSERT_TRUE(AttachTrackEvents(TrackAt(0), std::vector<uint8_t>(b, b + sizeof placement)));
-  ASSERT_EQ(AddMarker(PStringLiteral("Verse"), 769, 0, false, 0), noErr);
-  ASSERT_EQ(AddMarker(PStringLiteral("Coda"), 5000, 0, false, 0), noErr);
-  ASSERT_EQ(SetTempoAt(1537, 1000), noErr);
+  ASSERT_NO_FATAL_FAILURE(GiveMarkersAndTempos());
   RunScaleTime(3, 2, true);
   const auto* sub = static_cast<const SubsectionEvent*>(TbHandleDeref(TrackAt(0)->eventList));
   EXPECT_EQ(int32_t{sub->time}, Scaled(400, 1, 3, 2));
   EXPECT_EQ(SubsectionEventLength(reinterpret_cast<const TrackEvent*>(sub)), ScaledLength(70000, 3, 2));
   EXPECT_EQ(int32_t{GetMarker(0)->time}, Scaled(769, 1, 3, 2));
-  EXPECT_EQ(int32_t{GetMarker(1)->time}, 5000);  // beyond the range
+  // The last marker and the last tempo event lie beyond the range.
+  EXPECT_EQ(MarkerTimes(),
+            (TimesAndValues{{Scaled(769, 1, 3, 2), 0}, {Scaled(1001, 1, 3, 2), 97 * 3 / 2}, {5000, 0}}));
+  EXPECT_EQ(TempoTimes(), (TimesAndValues{{Scaled(1537, 1, 3, 2), 1000}, {5000, 900}}));
   const ConductorEvent* tempo = GetConductorList(gCurrentSection);
   ASSERT_EQ(tempo->type, kConductorTempo);
   EXPECT_EQ(int32_t{tempo->time}, Scaled(1537, 1, 3, 2));
 }
 
-TEST_F(ScaleTimeTest, AZeroDenominatorOrAnEmptyRangeChangesNothing) {
+TEST_F(ScaleTimeTest, MarkersFollowWithoutTheTempoEventsWhenTheseAreNotAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(GiveMarkersAndTempos());
+  SelectTrackRange(0, 1);
+  SelectRange(1, 3073);
+  RunScaleTime(1, 2, false);
+  EXPECT_EQ(MarkerTimes(), (TimesAndValues{{Scaled(769, 1, 1, 2), 0}, {Scaled(1001, 1, 1, 2), 97 / 2}, {5000, 0}}));
+  EXPECT_EQ(TempoTimes(), givenTempos_);
+}
+
+TEST_F(ScaleTimeTest, MarkersAndTempoEventsStayWhenATrackIsNotSelected) {
+  const std::vector<Ev> given = {NoteEv(100, 60, 90, 96)};
+  ASSERT_NO_FATAL_FAILURE(GiveMarkersAndTempos());
+  ASSERT_NO_FATAL_FAILURE(Give(0, given));
+  ASSERT_NO_FATAL_FAILURE(Give(1, given));
+  SelectTrackRange(0, 0);
+  SelectRange(1, 3073);
+  // Asked for, the tempo events still need every track selected.
+  RunScaleTime(3, 2, true);
+  EXPECT_EQ(Read(0), (std::vector<Ev>{NoteEv(Scaled(100, 1, 3, 2), 60, 90, ScaledLength(96, 3, 2))}));
+  EXPECT_EQ(Read(1), given);
+  EXPECT_EQ(MarkerTimes(), givenMarkers_);
+  EXPECT_EQ(TempoTimes(), givenTempos_);
+}
+
+TEST_F(ScaleTimeTest, ARatioThatIsNotPositiveOrAnEmptyRangeChangesNothing) {
   const std::vector<Ev> given = {NoteEv(100, 60, 90, 96)};
   Give(0, given);
   SelectTrackRange(0, 0);
   SelectRange(1, 1537);
-  RunScaleTime(2, 0, false);
-  EXPECT_EQ(Read(0), given);
+  for (const auto& [n, d] : {std::pair{2, 0}, std::pair{0, 3}, std::pair{-1, 2}, std::pair{2, -1}}) {
+    RunScaleTime(n, d, false);
+    EXPECT_EQ(Read(0), given) << n << "/" << d;
+  }
   SelectRange(50, 50);
   RunScaleTime(2, 1, false);
   EXPECT_EQ(Read(0), given);
@@ -132,11 +200,8 @@
     song_ = std::make_unique<EditOutputSong>("scale_time_audio");
     for (int i = 0; i < kFrames; ++i) before_.push_back(int(std::trunc(12000 * std::sin(2 * M_PI * i / 441.0))));
     bytes_ = BigEndian16(before_);
-    const uint16_t file = EnterTestAudioFile("scale_time_audio_file", bytes_, &path_);
+    path_ = GiveAudio(0);
     SelectTrackNumber(0);
-    gCurrentTrack->audioData = NewTestAudioData(NewTestRegionTable({{file, 0, kFrames, false}}, 1, 16, 44100.0f),
-                                                FourCC("twos"), 1, 16, 44100.0f);
-    gCurrentTrack->kind = kTrackKindAudio;
     SetTrackSelectedBit(0);
     SelectRange(1 + 384, 1 + 3 * 384);
   }
@@ -146,9 +211,20 @@
     gAudioFilesHooks = savedHooks_;
     song_.reset();
   }
-  std::vector<int> Samples(int frames) {
+  // Makes track `index` an audio track of the sine, read from a file of its
+  // own; the file's path.
+  std::string GiveAudio(int32_t index) {
+    std::string path;
+    const uint16_t file = EnterTestAudioFile("scale_time_audio_file", bytes_, &path);
+    TrackAt(index)->audioData = NewTestAudioData(NewTestRegionTable({{file, 0, kFrames, false}}, 1, 16, 44100.0f),
+                                                 FourCC("twos"), 1, 16, 44100.0f);
+    TrackAt(index)->kind = kTrackKindAudio;
+    return path;
+  }
+  // The first frames of track `index`; track 0 is the current one afterwards.
+  std::vector<int> Samples(int frames, int32_t index = 0) {
     SelectTrackNumber(0);
-    return ReadTestTrackSamples16(gCurrentTrack->audioData, frames, 1);
+    return ReadTestTrackSamples16(TrackAt(index)->audioData, frames, 1);
   }
   // The range read at input position p by a straight line (the last frame
   // held past its end).
@@ -203,6 +279,34 @@
   }
 }
 
+// A second audio track that is not selected keeps its samples and its file
+// while the range of the selected one is halved: there output frame j is
+// input frame 2j.
+TEST_F(ScaleTimeAudio, AnAudioTrackThatIsNotSelectedKeepsItsSamples) {
+  const std::string otherPath = GiveAudio(1);
+  RunScaleTime(1, 2, false, uint8_t(kScaleTimeStretchAudio | kScaleTimeInsertDeleteAudio));
+  const std::vector<int> halved = Samples(3 * kQuarter);
+  for (int64_t j = 0; j < kQuarter; ++j)
+    ASSERT_NEAR(halved[size_t(kStart + j)], before_[size_t(kStart + 2 * j)], 1) << "frame " << j << " of the range";
+  EXPECT_EQ(Samples(kFrames, 1), before_);
+  EXPECT_EQ(ReadFileBytes(otherPath), bytes_);
+  UndoLastStep();
+  EXPECT_EQ(Samples(kFrames), before_);
+  EXPECT_EQ(Samples(kFrames, 1), before_);
+}
+
+// Without the stretch switch a selected audio track stays as it is, while
+// the notes of the range on the other selected track scale.
+TEST_F(ScaleTimeAudio, WithoutTheStretchSwitchOnlyTheEventsScale) {
+  ASSERT_NO_FATAL_FAILURE(Give(1, {NoteEv(500, 60, 90, 96), NoteEv(1200, 62, 90, 96)}));
+  SelectTrackRange(0, 1);
+  RunScaleTime(2, 1, false, 0);
+  EXPECT_EQ(Read(1), (std::vector<Ev>{NoteEv(Scaled(500, 385, 2, 1), 60, 90, ScaledLength(96, 2, 1)),
+                                      NoteEv(1200, 62, 90, 96)}));
+  EXPECT_EQ(Samples(kFrames), before_);
+  EXPECT_EQ(ReadFileBytes(path_), bytes_);
+}
+
 // Fitting a range's tempos to a duration 4/5 of what it lasts: each stretch
 // takes the fastest tempo a tick of which lasts no less than its share
 // (1200 x 5/4 = 1500 on the first stretch, about 1250 on the second; a
